The tutor tests repeat the same steps: open a channel, start a stream, wait for its end, read the events. The copies disagree on failure. When a stream never ends, one test stops there, but the demonstration tutor's reply carries on and reads the last of possibly no events. The checks that a reply holds some text are also written out each time, and one of them fails without showing the reply. Fold the repetition together, so that a stream that never ends stops its test and a missing text shows the reply. Keep what the tests check.

Three places in these tests run a stream in the same way. Each makes a `WaitingChannel`, passes it to `start_stream`, waits with `wait_end`, and then reads `events()`. Two of them sit in `AQueuedReplyStreamsItsTextInPiecesWithItsUsage`, and the third is `reply` in `DemoTutorTest`. None of these steps says anything about the tutor, so a reader has to get past them to reach the expected events.

The copies also differ in a way that matters. The queued-reply test uses `ASSERT_TRUE(ch->wait_end())`, which leaves the test when the stream does not end. `reply` returns a string, so it cannot use `ASSERT_TRUE`, and its comment says so. It uses `EXPECT_TRUE` instead, which records a failure and carries on to `ch->events().back()`.

Suppose the stream stays open and has posted nothing. `wait_end` gives up after at most 10 s and answers false, `EXPECT_TRUE` records that, and then `back()` is called on an empty vector, which is undefined behaviour. If one delta had arrived, `back()["type"]` would be "delta", so a second failure would follow, and the partial text would go back to a caller that then searches it for blocks that never came. In both cases the first failure is the useful one, and what follows is either noise or a crash.

I want one helper, `stream_events`, that returns the events of a stream that has ended and never returns for one that has not. When `wait_end` answers false it throws `std::runtime_error`. GoogleTest normally turns an exception in a test body into a failure and ends that test, which matches what `ASSERT_TRUE` does in the queued-reply test today. It also gives `reply` the early stop it lacks. For the empty case above, the new code fails with "the stream did not end: []" and never reaches `back()`. With one delta posted, the same message carries that delta, so whoever reads it sees how far the stream got.

I considered having the helper record a failure with `EXPECT_TRUE` and return whatever had arrived. That would spread the weaker behaviour of `reply` to the queued-reply test, which now stops at once, and I do not want to loosen it. An output parameter on a void function would allow `ASSERT_TRUE`, but a fatal failure in a called function does not stop its caller, so each caller would need a further check. Throwing also has a precedent in the test support: `MUST` ends a test with an exception when it has no default value to give back.

The helper needs `start_stream`, which is a protected member of `ModelsTest`, so a free function cannot call it. `StandInTutorTest` is only an alias of `ModelsTest` at present. I make it a small fixture class derived from `ModelsTest`, with a constructor that forwards the server arguments, and `DemoTutorTest` derives from it and still passes `--tutor` and its tutor. Moving the helper into the shared fixture would reach tests that have nothing to do with this, so I keep it here.

The request is the one thing that varies between the three places. The queued-reply test leaves it out and takes the default that `start_stream` declares, while `reply` sends a prompt and messages. A parameter pack forwarded to `start_stream` covers both: an empty pack leaves the default in force, and a `json` object is passed through. Writing the default request again in the helper would be one more copy to keep in step with the fixture.

The order of the two streams in the queued-reply test must hold, because the replies are scripted as a list and the second stream is meant to get the second one. `stream_events` does not return before its stream has ended, and the second call stands in a later statement than the first, so the streams still run one after the other. The expected arrays stay as they are, including the pieces "Olá,", " açã" and "o", and the failing stream that ends with "Overloaded".

The substring checks are the other repetition. Each one compares `find` with `std::string::npos`, and most then append the reply with `<<` so that a failure shows it. The check for the `zq-read` block has no such suffix. If that reply were "Olá", the present line would report only that the result of `find` equals `npos`, and the actual text would be lost. A `contains` function that returns an `AssertionResult` names the missing part and the whole text each time, so that check reports "Olá" like the others. GoogleMock has a matcher for this, but I do not know that these tests link it, and the function is only a few lines long.

Two smaller copies go as well. `user_text` and `assistant_text` build the same object and differ only in the role, so both can call one `message` function and keep their names for the tests that use them. The content has to stay a one-element array around the text object. I therefore keep the nested braces exactly as they stand, since a small change in braces can make the JSON library build a different shape. In the review test, the "Proposition: x" message list is built twice with the same value, and a single `messages` variable serves both prompts.

I look at the lifetime of the channel too. `stream_events` holds it in a `shared_ptr` and returns the events by value, so the caller keeps nothing that depends on the channel. By then the stream has posted its done or error, and if the helper throws, the stream probably still shares the channel through `start_stream`, as it does when a test is left early today.

No new test case is needed, because the existing ones go through every helper. The queued-reply test pins both kinds of ending, done and error, through `stream_events`. `reply` still checks that the last event is "done", and the session test still requires the question, the goal in both its forms, the plan and the first pages. The rating check stays on `rfind` with position 0, because it asks where the text stands and `contains` would accept it anywhere in the reply.

@@ -5,7 +5,29 @@
 namespace vardel::testing {
 namespace {
 
-using StandInTutorTest = ModelsTest;
+class StandInTutorTest : public ModelsTest {
+ protected:
+  explicit StandInTutorTest(std::vector<std::string> server_args = {})
+      : ModelsTest(std::move(server_args)) {}
+
+  // Every event of one stream that ran to its done or error. Without `request` the fixture's
+  // small one is sent.
+  template <typename... Request>
+  std::vector<json> stream_events(Request&&... request) {
+    auto ch = std::make_shared<WaitingChannel>();
+    start_stream(ch, std::forward<Request>(request)...);
+    // A throw and not ASSERT, since ASSERT needs a function that returns void.
+    if (!ch->wait_end())
+      throw std::runtime_error("the stream did not end: " + dump_json(json(ch->events())));
+    return ch->events();
+  }
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Joins the deltas in posting order, so a test can search the reply without regard to where it was
 // cut.
@@ -24,19 +46,13 @@
   server.script(json::parse(R"({"replies":[
     {"path":"/v1/messages","tutor":{"text":"Olá, ação","chunk":4,"usage":{"input":7,"output":3}}},
     {"path":"/v1/messages","tutor":{"deltas":["meio"],"error":"Overloaded"}}]})"));
-  auto ch = std::make_shared<WaitingChannel>();
-  start_stream(ch);
-  ASSERT_TRUE(ch->wait_end());
   // Pieces count characters, not bytes.
-  EXPECT_EQ(json(ch->events()), json::parse(R"([{"type":"delta","text":"Olá,"},
+  EXPECT_EQ(json(stream_events()), json::parse(R"([{"type":"delta","text":"Olá,"},
     {"type":"delta","text":" açã"},{"type":"delta","text":"o"},
     {"type":"usage","input":7,"output":3,"cache_read":0,"cache_write":0},{"type":"done"}])"));
 
-  auto failing = std::make_shared<WaitingChannel>();
-  start_stream(failing);
-  ASSERT_TRUE(failing->wait_end());
   // The delta before the error stays posted, and neither usage nor done follows.
-  EXPECT_EQ(json(failing->events()), json::parse(R"([{"type":"delta","text":"meio"},
+  EXPECT_EQ(json(stream_events()), json::parse(R"([{"type":"delta","text":"meio"},
     {"type":"error","message":"Overloaded"}])"));
 }
 
@@ -46,30 +62,26 @@
                std::runtime_error);
 }
 
-class DemoTutorTest : public ModelsTest {
+class DemoTutorTest : public StandInTutorTest {
  protected:
-  DemoTutorTest() : ModelsTest({"--tutor", VARDEL_DEMO_TUTOR}) {}
+  DemoTutorTest() : StandInTutorTest({"--tutor", VARDEL_DEMO_TUTOR}) {}
 
   // The whole reply to a request with this prompt reference and these messages.
   std::string reply(const json& prompt, const json& messages) {
-    auto ch = std::make_shared<WaitingChannel>();
-    start_stream(ch, json{{"provider_id", "vardel"},
-                          {"model", "claude-haiku-5-5"},
-                          {"prompt", prompt},
-                          {"messages", messages}});
-    // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_TRUE(ch->wait_end());
-    EXPECT_EQ(ch->events().back()["type"], "done");
-    return joined_deltas(ch->events());
+    std::vector<json> events = stream_events(json{{"provider_id", "vardel"},
+                                                  {"model", "claude-haiku-5-5"},
+                                                  {"prompt", prompt},
+                                                  {"messages", messages}});
+    EXPECT_EQ(events.back()["type"], "done");
+    return joined_deltas(events);
   }
 };
 
-json user_text(const std::string& text) {
-  return json{{"role", "user"}, {"content", {json{{"type", "text"}, {"text", text}}}}};
+json message(const std::string& role, const std::string& text) {
+  return json{{"role", role}, {"content", {json{{"type", "text"}, {"text", text}}}}};
 }
-json assistant_text(const std::string& text) {
-  return json{{"role", "assistant"}, {"content", {json{{"type", "text"}, {"text", text}}}}};
-}
+json user_text(const std::string& text) { return message("user", text); }
+json assistant_text(const std::string& text) { return message("assistant", text); }
 
 TEST_F(DemoTutorTest, LeadsASessionTurnByTurnAboutTheLearnersGoal) {
   sign_up();
@@ -79,20 +91,19 @@
       "context]");
   json tutor{{"id", "tutor"}, {"mode", "teach"}, {"source", false}};
   std::string first = reply(tutor, json::array({context}));
-  EXPECT_NE(first.find("```zq-question\n"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "```zq-question\n"));
   // The goal is written as JSON inside the blocks, as it is in the prose.
-  EXPECT_NE(first.find(R"(sobre frações \"mistas\"?)"), std::string::npos) << first;
-  EXPECT_NE(first.find("**frações \"mistas\"**"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, R"(sobre frações \"mistas\"?)"));
+  EXPECT_TRUE(contains(first, "**frações \"mistas\"**"));
 
   // The number of earlier assistant turns moves the session on: none gives the question, one gives
   // the plan.
   std::string second = reply(tutor, json::array({user_text("a"), assistant_text(first), context}));
-  EXPECT_NE(second.find("```zq-plan\n"), std::string::npos) << second;
+  EXPECT_TRUE(contains(second, "```zq-plan\n"));
 
   // A session with a document starts by reading its first pages.
   json with_doc{{"id", "tutor"}, {"mode", "teach"}, {"source", true}};
-  EXPECT_NE(reply(with_doc, json::array({context})).find("```zq-read\n{\"pages\":[1,2]}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(reply(with_doc, json::array({context})), "```zq-read\n{\"pages\":[1,2]}"));
   // With a document the reading turn comes first and moves the rest back by one, so one assistant
   // turn, whatever its text, now leads to the question. Comparing with `first` also needs the
   // tutor to give the same text each time.
@@ -101,14 +112,12 @@
 
 TEST_F(DemoTutorTest, AnswersReviewPromptsWithARatingLine) {
   sign_up();
-  std::string grade = reply(json{{"id", "review-grade"}, {"language", "auto"}},
-                            json::array({user_text("Proposition: x")}));
+  json messages = json::array({user_text("Proposition: x")});
+  std::string grade = reply(json{{"id", "review-grade"}, {"language", "auto"}}, messages);
   // `rfind` with position 0 matches only at the start, so the rating must be the very first line.
   EXPECT_EQ(grade.rfind("RATING: 3\n", 0), 0u) << grade;
   // Only the grading prompt has a fixed form; for the asking prompt any text will do.
-  EXPECT_FALSE(reply(json{{"id", "review-ask"}, {"language", "auto"}},
-                     json::array({user_text("Proposition: x")}))
-                   .empty());
+  EXPECT_FALSE(reply(json{{"id", "review-ask"}, {"language", "auto"}}, messages).empty());
 }
 
 }  // namespace
